`split_table_name` does too much in one body. It trims the name, searches for the marker, cuts out both parts, adds the extension and checks the full name's length, all through locals that start with one value and are overwritten inside a loop. The rule for which marker counts is hard to pick out, and the left part is cut out twice. Restructure this so that choosing the marker and completing the path can each be read on their own, and simplify the special handling of failed searches. Results, error numbers and the calls made on the `Env` must stay the same.

`split_table_name` is the one place where a name from an OPEN or a similar statement becomes a disk path and a table name, and at present its rules are interleaved. `file` starts as the whole name, `table` starts empty and `marked` starts false. A `for` loop may then overwrite all three just before a `break`. To learn what `file` holds after the loop, a reader has to combine the initial values, the `continue` and the assignments. The loop also cuts the same left part twice, once as a `std::string` for `is_directory` and once as a view for `file`.

The loop really answers one question: at which position does the marker that counts stand, if there is one? Everything else follows from that position. I therefore move the search into a helper, `find_marker`, which returns the position or `npos`. Its `while` condition states the rule directly: as long as there is a marker and its left part is a directory, go on to the next one. The example about the directory "d" moves there too, because it explains the search and not the cutting.

With a position in hand, the three results can be `const` and are each defined once. `marked` is whether the position differs from `npos`. `file` is `name.substr(0, at)`, and this needs no branch, because `substr` limits the length to what is there, so `npos` yields the whole name. `table` does need a branch: adding the marker's size to `npos` would wrap around to a small number and give a wrong piece of the name. I keep a conditional for it and comment only on the `file` case, which is the less obvious one.

The second helper, `complete_path`, takes over the tail of the function: adding the default extension, calling `full_path` and refusing a result of `kMaxFullName` characters or more. These steps belong together, since they all turn the file part into the final path, and they share one kind of result, an error number. The helper writes into a string that its caller supplies. I still give it a local `full` in `split_table_name` instead of `&out->path`, because writing straight into `out` would leave a changed path behind when the length check refuses the name. Today `out` is assigned only after both checks have passed, and that should hold afterwards as well.

There is also a small repeated pattern in how failed searches are handled. Both `has_extension` and the trimming step store a position, compare it with `npos` and choose between two expressions. In both, the position is used only after adding 1, and `npos + 1` is 0 in the unsigned type. For the slash, `substr(0)` is the whole path, which is what the conditional picks now. For the blanks, a length of 0 gives an empty view, which is again what the conditional picks. One expression covers both cases in each place. The wrap-around is well defined but easy to overlook, so each place gets a comment that says so.

Take "dir\!sub/people\!staff", where "dir" is a directory and "dir\!sub/people" is not. The present loop finds the first marker at position 3 and skips it. It finds the second at 15, sets `file` to "dir\!sub/people" and `table` to "staff", and breaks. With the new lines, `find_marker` asks about the same two left parts in the same order and returns 15, and the two cuts give the same strings. The last component "people" has no dot, so ".KSF" is added either way.

For "TRANSLAT" followed by three blanks, the last non-blank stands at position 7, so both forms keep 8 characters. No marker is found. The present lines leave `file` at its initial value, while the new ones get the same view from `substr(0, npos)`, and `table` is empty in both. For a name of three blanks the search gives `npos`, the trimmed name is empty, and the check right after it returns `kInvalidFilename` as before.

The edge case I watch most is a marker that stands first, as in "\!t". The comment above the `file.empty()` check says that `is_directory` refuses an empty left part, so the search must stop at position 0 and not move on. The `while` loop does stop there: `find_marker` returns 0, `file` is empty and the name is refused. A name such as "f\!" gives a `table` that is empty while `marked` is true, so the table is still "UNNAMED". Here the cut starts exactly at the end of the name, which `substr` allows.

I considered replacing the directory test itself with a different call on the `Env`, but that could change which marker is chosen for a file that refuses to be read, so it does not belong in a restructuring. I also leave `upper_table_name` and `message_name` alone. The driver and the command-line tool call them directly, and nothing in them takes part in the tangle. Both helpers stay in the anonymous namespace, so no declaration changes, and the comment at the top of the file should now name them.

The existing driver tests already pin down the outcomes that matter most: the skipped directory marker, trailing blanks, an all-blank name, and the length limit, where 249 letters pass and 250 give 45. They should pass unchanged. If I wanted more certainty, I would check "\!t" for 45 and "f\!" for a set `marked` with the table "UNNAMED", since these two depend on the exact position that the search returns. A check that `out` is untouched after a name that is too long would also guard the local `full`.

@@ -1,9 +1,9 @@
 /*
  * Turns a name such as "f\!t" into a full disk path and an upper-cased table name.
- * split_table_name trims the name, picks the marker that splits it, adds the default extension and
- * completes the path through the Env. is_directory guides which marker is chosen, and
- * upper_table_name folds the table part. message_name puts the two parts back together for
- * messages.
+ * split_table_name trims the name and fills in the result. find_marker, guided by is_directory,
+ * picks the marker that splits the name. complete_path adds the default extension and asks the Env
+ * for the full path, and upper_table_name folds the table part. message_name puts the two parts
+ * back together for messages.
  */
 #include "files/kestrel/table_names.h"
 
@@ -30,11 +30,31 @@
   return !s.ok() && s.error == platform::syserr::access_denied;
 }
 
+// The position of the marker that splits `name`: the first one whose left part is not a directory,
+// npos when there is none. If "d" is a directory, the search goes on, and "d\!x\!t" splits into the
+// file "d\!x" and the table "t".
+std::size_t find_marker(platform::Env* env, std::string_view name) {
+  std::size_t at = name.find(kTableMarker);
+  while (at != std::string_view::npos && is_directory(env, std::string(name.substr(0, at)))) {
+    at = name.find(kTableMarker, at + 1);
+  }
+  return at;
+}
+
 bool has_extension(std::string_view path) {
-  const auto slash = path.find_last_of('/');
   // Only the last component counts: for "a.b/c" the part "c" has no dot, so ".KSF" is added.
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a slash npos + 1 is 0, and the whole path is the last component.
+  const std::string_view last = path.substr(path.find_last_of('/') + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// Turns the file part of a name into the full path of the disk file, extension included. Returns 0,
+// 45 when the full name is too long, or the error the Env gave; *full counts only with 0.
+int complete_path(platform::Env* env, std::string_view file, std::string* full) {
+  std::string with_extension(file);
+  if (!has_extension(file)) with_extension += kDefaultExtension;
+  if (const platform::Status s = env->full_path(with_extension, full); !s.ok()) return s.error;
+  return full->size() >= kMaxFullName ? kInvalidFilename : 0;
 }
 
 }  // namespace
@@ -57,34 +77,21 @@
 }
 
 int split_table_name(platform::Env* env, std::string_view name, TableName* out) {
-  const auto end = name.find_last_not_of(' ');
-  // An all-blank name becomes empty here and is refused with 45 below.
-  name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+  // In an all-blank name npos + 1 is 0: it becomes empty here and is refused with 45 below.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
   if (name.empty() || name.find('\0') != std::string_view::npos) return kInvalidFilename;
 
-  std::string_view file = name;
-  std::string_view table;
-  bool marked = false;
-  // If "d" is a directory, the search goes on, and "d\!x\!t" splits into the file "d\!x" and the
-  // table "t".
-  for (std::size_t at = name.find(kTableMarker); at != std::string_view::npos;
-       at = name.find(kTableMarker, at + 1)) {
-    const std::string left(name.substr(0, at));
-    if (is_directory(env, left)) continue;
-    file = name.substr(0, at);
-    table = name.substr(at + kTableMarker.size());
-    marked = true;
-    break;
-  }
+  const std::size_t at = find_marker(env, name);
+  const bool marked = at != std::string_view::npos;
+  // Without a marker the length npos makes the whole name the file.
+  const std::string_view file = name.substr(0, at);
+  const std::string_view table = marked ? name.substr(at + kTableMarker.size()) : std::string_view();
   // Reached when the chosen marker stands first, as in "\!t": is_directory refuses an empty left
   // part.
   if (file.empty()) return kInvalidFilename;
 
-  std::string with_extension(file);
-  if (!has_extension(with_extension)) with_extension += kDefaultExtension;
   std::string full;
-  if (const platform::Status s = env->full_path(with_extension, &full); !s.ok()) return s.error;
-  if (full.size() >= kMaxFullName) return kInvalidFilename;
+  if (const int rc = complete_path(env, file, &full); rc != 0) return rc;
 
   out->path = std::move(full);
   // An empty right part, as in "f\!", still sets marked but keeps "UNNAMED".
